The permission check that points DISPLAY at an unreachable display does not put the environment back correctly when DISPLAY was unset beforehand: the variable is left defined with an empty value. The test should leave DISPLAY as it found it, set or unset, so that it cannot influence code that runs later in the process.

nothingIsGrantedWithoutADisplay saves DISPLAY with qgetenv, sets it to ":987", makes its three VeskPermissionCenter calls and then writes the saved bytes back with qputenv. That is right only if the variable existed. For an unset variable, qgetenv returns a null QByteArray, and qputenv stores this as an empty string, so "not defined" becomes "defined but empty". A headless build machine probably has no DISPLAY at all, so this is a realistic starting point.

With DISPLAY at ":0", the present lines save ":0" and restore ":0", and the new lines do the same. With DISPLAY unset, the present lines finish with qEnvironmentVariableIsSet("DISPLAY") returning true and an empty value. The new lines record false before the change and call qunsetenv at the end, so the variable is absent again. A DISPLAY that was deliberately set to an empty string counts as set, and it comes back as an empty string.

I ask qEnvironmentVariableIsSet for the state, because testing saved.isEmpty() would confuse the empty case with the unset one. Restoring now needs a branch, and I put it in a qScopeGuard right beside the code that saves the value. An if/else at the old restore point would also work, but it would still depend on standing ahead of every check that can return early. The guard runs on each return from the function, including the one a failing QVERIFY takes, so the comment about ordering has to describe the guard instead. It needs the QScopeGuard header, which comes from the Qt library that the test already uses.

The restore now happens after the two QVERIFY lines rather than before them. This is harmless, because both results are already stored in local bools by then. The value ":987", the calls and the expectations stay the same, so the test still pins down that neither permission is granted when the display cannot be reached.

@@ -5,6 +5,7 @@
  */
 #include "VeskKit/System/VeskPermissionCenter.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class tst_PermissionCenter : public QObject
@@ -83,15 +84,23 @@
 
 void tst_PermissionCenter::nothingIsGrantedWithoutADisplay()
 {
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
     const QByteArray saved = qgetenv("DISPLAY");
-    // DISPLAY is restored before any QVERIFY runs. A failing check returns from the test early and
-    // would otherwise leave the changed value for later tests.
+    // The guard restores DISPLAY on every return from the test, including the early return of a
+    // failing QVERIFY, so later tests do not see the changed value. A variable that was unset is
+    // unset again, because writing back the saved value would leave it defined but empty.
+    const auto restoreDisplay = qScopeGuard([wasSet, saved] {
+        if (wasSet)
+            qputenv("DISPLAY", saved);
+        else
+            qunsetenv("DISPLAY");
+    });
+
     qputenv("DISPLAY", ":987");
     const bool accessibility = VeskPermissionCenter::isAccessibilityGranted(true);
     const bool screen = VeskPermissionCenter::isScreenRecordingGranted();
     // There is no result to check here; the call only has to return under the changed DISPLAY.
     VeskPermissionCenter::openSystemSettings(VeskSystemPermissionKind::systemAudio);
-    qputenv("DISPLAY", saved);
     QVERIFY(!accessibility);
     QVERIFY(!screen);
 }
